The tests for the Results and About dialogs would pass even if a dialog ignored OK, Escape or its close box. The dialog script cancels any dialog that its step leaves open, and the tests do not notice this. Most of them also discard what DoModal returns.

Each opening in these tests should fail when the intended action did not close the dialog, when DoModal returns the wrong result, or when another dialog appears. Enter on the OK button should be covered for both dialogs. Results should also be shown to open again with the same texts after OK, Enter and Escape.

The tests open real modal dialogs, so a DialogScript step has to do the reading and the closing while DoModal runs. After DoModal returns, most of them ask that `stepsLeft()` is 0. That proves the step ran. It does not prove that the step closed the dialog, and the difference matters here because closing is one of the things these tests are meant to check.

The cause lies in how DialogScript protects a test from hanging. When a step returns and its dialog is still open, the script cancels the dialog and counts it in `dialogsLeftOpen()`. DoModal then returns as usual, the step is used up and the window is gone. None of the present tests reads that counter, so a dialog rescued by the script looks the same as one closed by the person's action.

The About test shows it best. Suppose Escape did nothing on that dialog. The second closer would send the key, the dialog would stay open, and the script would cancel it. `stepsLeft()` is 0 and `dialog.IsOpen()` is false after DoModal, so both checks pass. The test named for closing on OK, Escape or the close box would report success although one of the three is broken.

The Escape test for Results looks stronger, because it compares the DoModal result with `tk::IDCANCEL`. But a cancel by the script most probably ends the dialog with that same value, 2. If Escape were ignored, the expectation would therefore still hold. That test also never asks for `stepsLeft()`, so it does not even follow the rule that the comment at the top of the file gives for most tests.

The OK button has the opposite gap. Clicking it should make DoModal return `tk::IDOK`, which is 1, but `openResults`, the long-name test and the About test all discard the return value. If OK were wired to cancel, none of them would notice. CDialog documents the default for control 1 as closing with IDOK, and for control 2, Escape and the close box as closing with IDCANCEL. Neither dialog class declares an override of those handlers, so I can expect these values.

I could add `dialogsLeftOpen()` and a result check at the end of each test. That would repeat the same four or five lines in every place that opens a dialog, and the next test could forget them just as the Escape test forgets `stepsLeft()` today. I prefer one function, `openAndClose`, that owns the script, runs the dialog and makes all the checks about the run. The tests then pass only what they want to read and how the dialog is to be closed.

A way of closing and its result belong together, so I put them in a small struct, `WayToClose`, with a name for failure messages. There are four values: `kOk`, `kEnter`, `kEscape` and `kCloseBox`. The first two expect `tk::IDOK` and the last two `tk::IDCANCEL`. With the result stored beside the action, a test cannot pair Escape with the wrong number, and `SCOPED_TRACE` with the name tells which way failed when a test loops over several.

Inside the step, `openAndClose` first calls the reading part, then asserts that the dialog is still open, and only then performs the closing action. The assertion in the middle is needed because the reading part might end the dialog by accident, and the closing action would then get credit for it. It is an ASSERT rather than an EXPECT because `kCloseBox` goes through `GetSafeHwnd()`, which is nullptr once the dialog has ended.

After DoModal the function checks the result, `stepsLeft()`, `unexpectedDialogs()`, `dialogsLeftOpen()` and `IsOpen()`. Take the ignored Escape on About again: `dialogsLeftOpen()` is now 1 where 0 is expected, and the test fails with the trace "Escape". Take OK wired to cancel: DoModal gives 2 where 1 is expected, and the test fails with the trace "OK". The count of unexpected dialogs catches a second box that comes up after the one queued step has been used.

The long-name test gains something further. Its step contains two ASSERT_NE checks on the casts, and a failed one returns from the lambda before the click on OK, which leaves the dialog to the script's rescue. With the closing done outside that lambda, a failed assertion ends just the reading, and the dialog is still closed by OK. The failure then reports the cast alone, without a misleading second complaint about a dialog left open.

Enter is the one documented way of closing that neither dialog's tests cover. The toolkit treats Enter on control 1 like the button itself, so I send `Qt::Key_Return` to the OK button through the same `pressKey` call that already sends Escape. I add it to the About loop and to a new Results test. I do not test Enter from another control, since that depends on the focus and on which button is the default.

The Results dialog is one object that is opened many times, and its fields are meant to persist between openings. The new test sets the fields once and then opens the dialog with OK, Enter, Escape and OK again. The final OK is there so that an opening also follows Escape. Each opening must show "out.t3d", "room", "6", "2" and "1". This would catch a way of closing that damages the fields or leaves the object unable to open again. The five comparisons of the shown texts move into `expectShown`, because the table test and the new test both need them.

The check that Results has no close box stays as it is: the step asks the window to close and expects the dialog to remain open. `kEscape` then has to be what ends it, and with the counter checked, the returned IDCANCEL can no longer come from the script unnoticed. The remark that the key goes in with the OK button's id moves to the place where `kEscape` is defined.

The comment at the top of the file has to change, because it says that most tests ask for `stepsLeft()` and gives just that one reason. It should name `openAndClose` and explain both counters, since the rescue by the script is the less obvious trap. I also include `<functional>` and `<string>` directly, because the new struct holds a `std::function` and the file already uses both types through other headers. What I rely on and cannot confirm from the tests alone is that the clicks and keys act before the step returns; the `IsOpen()` check right after `close()` in the Results test suggests that they do.

@@ -2,8 +2,10 @@
  * Opens the Results and About dialogs for real and checks the texts they show, the picture, and
  * the ways they close. DoModal holds the test until the dialog is closed, so each test first
  * queues a step on a DialogScript; the step reads the open dialog, makes its expectations and
- * closes it. Expectations inside a step that never ran would pass unnoticed, which is why most
- * tests then ask that stepsLeft() is 0.
+ * closes it. openAndClose does this for every test here. It asks that stepsLeft() is 0, because
+ * expectations inside a step that never ran would pass unnoticed. It also asks that
+ * dialogsLeftOpen() is 0, because the script cancels a dialog that its step did not close, and
+ * such a dialog would otherwise look like one that closed as it should.
  */
 #include "dialogs/ui/CAboutDlg.h"
 #include "dialogs/ui/CResultsDlg.h"
@@ -23,9 +25,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using tk::testing::click;
+using tk::testing::pressKey;
+
+// One way in which a person ends a dialog, and what DoModal has to return for it.
+struct WayToClose {
+    const char* name;  // for the failure messages
+    std::function<void(tk::CDialog&)> close;
+    int result;
+};
+
+// Both keys go in with the OK button's id. Enter presses that button, while Escape cancels the
+// dialog all the same.
+const WayToClose kOk{"OK", [](tk::CDialog& d) { click(d, tk::IDOK); }, tk::IDOK};
+const WayToClose kEnter{"Enter", [](tk::CDialog& d) { pressKey(d, tk::IDOK, Qt::Key_Return); }, tk::IDOK};
+const WayToClose kEscape{"Escape", [](tk::CDialog& d) { pressKey(d, tk::IDOK, Qt::Key_Escape); }, tk::IDCANCEL};
+const WayToClose kCloseBox{"close box", [](tk::CDialog& d) { d.GetSafeHwnd()->close(); }, tk::IDCANCEL};
+
+// Opens the dialog once, calls look while it is open and then closes it in the given way. Look
+// must leave the dialog open, so that nothing but the given way can have ended it.
+void openAndClose(tk::CDialog& dialog, const WayToClose& way, const std::function<void(tk::CDialog&)>& look)
+{
+    SCOPED_TRACE(way.name);
+    tk::testing::DialogScript script;
+    script.then([&](tk::CDialog& d) {
+        look(d);
+        ASSERT_TRUE(d.IsOpen());
+        way.close(d);
+    });
+    EXPECT_EQ(dialog.DoModal(), way.result);
+    EXPECT_EQ(script.stepsLeft(), 0);
+    EXPECT_EQ(script.unexpectedDialogs(), 0);
+    EXPECT_EQ(script.dialogsLeftOpen(), 0);
+    EXPECT_FALSE(dialog.IsOpen());
+}
 
 // Copies of the dialog's texts, taken while it is open so that they can be compared after it has
 // closed. The member order matters, because openResults and the case table both fill it by
@@ -34,23 +72,27 @@
     std::string title, brush, polygons, textures, warnings;
 };
 
-// Runs the dialog once and returns what it showed. The close argument is called last in the step
-// and has to end the dialog; the texts are read before it.
-ResultsShown openResults(CResultsDlg& dialog, const std::function<void(tk::CDialog&)>& close)
-{
-    tk::testing::DialogScript script;
+// Runs the dialog once, closes it in the given way and returns what it showed before that.
+ResultsShown openResults(CResultsDlg& dialog, const WayToClose& way)
+{
     ResultsShown shown;
-    script.then([&](tk::CDialog& d) {
+    openAndClose(dialog, way, [&](tk::CDialog& d) {
         // Filled in member order: title from 1046, brush from 1040, polygons from 1044, textures
         // from 1045, warnings from 1048.
         shown = {d.GetDlgItemText(1046), d.GetDlgItemText(1040), d.GetDlgItemText(1044), d.GetDlgItemText(1045),
                  d.GetDlgItemText(1048)};
         EXPECT_EQ(d.GetWindowText(), "Results");
-        close(d);
     });
-    dialog.DoModal();
-    EXPECT_EQ(script.stepsLeft(), 0);
     return shown;
+}
+
+void expectShown(const ResultsShown& shown, const ResultsShown& expected)
+{
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.brush, expected.brush);
+    EXPECT_EQ(shown.polygons, expected.polygons);
+    EXPECT_EQ(shown.textures, expected.textures);
+    EXPECT_EQ(shown.warnings, expected.warnings);
 }
 
 TEST(ResultsDialog, ShowsEveryFieldInPlaceOfTheTemplateTexts)
@@ -77,12 +119,7 @@
         dialog.polygonCount = c.polygons;
         dialog.textureCount = c.textures;
         dialog.warningCount = c.warnings;
-        const ResultsShown shown = openResults(dialog, [](tk::CDialog& d) { click(d, tk::IDOK); });
-        EXPECT_EQ(shown.title, c.expected.title);
-        EXPECT_EQ(shown.brush, c.expected.brush);
-        EXPECT_EQ(shown.polygons, c.expected.polygons);
-        EXPECT_EQ(shown.textures, c.expected.textures);
-        EXPECT_EQ(shown.warnings, c.expected.warnings);
+        expectShown(openResults(dialog, kOk), c.expected);
     }
 }
 
@@ -129,8 +166,7 @@
         CResultsDlg dialog;
         dialog.brushName = c.brushName;
         dialog.fileName = c.fileName;
-        tk::testing::DialogScript script;
-        script.then([&](tk::CDialog& d) {
+        openAndClose(dialog, kOk, [&](tk::CDialog& d) {
             // The cast gives access to shownText(), the text as painted. GetDlgItemText below must
             // still return the whole name even when the painted one is cut.
             auto* label = dynamic_cast<tk::EllipsisLabel*>(d.GetDlgItem(1040));
@@ -149,42 +185,43 @@
             expectCutWithDotsAndWholeInToolTip(*box, box->shownTitle(), box->width() - 2 * metrics.averageCharWidth(),
                                                QPoint(metrics.averageCharWidth() * 3, metrics.height() / 2), c.fileName,
                                                c.cut);
-            click(d, tk::IDOK);
         });
-        dialog.DoModal();
-        EXPECT_EQ(script.stepsLeft(), 0);
-    }
+    }
+}
+
+TEST(ResultsDialog, ClosesOnOkEnterOrEscapeAndOpensAgainWithTheSameTexts)
+{
+    CResultsDlg dialog;
+    // Set once only: no way of closing may change the fields.
+    dialog.fileName = "out.t3d";
+    dialog.brushName = "room";
+    dialog.polygonCount = 6;
+    dialog.textureCount = 2;
+    dialog.warningCount = 1;
+    // OK comes a second time so that an opening follows Escape too.
+    for (const WayToClose& way : {kOk, kEnter, kEscape, kOk})
+        expectShown(openResults(dialog, way), {"out.t3d", "room", "6", "2", "1"});
 }
 
 TEST(ResultsDialog, EscapeClosesItAndItHasNoCloseBox)
 {
     CResultsDlg dialog;
-    tk::testing::DialogScript script;
-    script.then([](tk::CDialog& d) {
+    openAndClose(dialog, kEscape, [](tk::CDialog& d) {
         EXPECT_FALSE(d.HasSystemMenu());
         // Asking the window to close must have no effect here; only the Escape after it ends the
-        // dialog, and DoModal then returns IDCANCEL although the key goes in with the OK button's
-        // id.
+        // dialog.
         d.GetSafeHwnd()->close();
         EXPECT_TRUE(d.IsOpen());
-        tk::testing::pressKey(d, tk::IDOK, Qt::Key_Escape);
     });
-    EXPECT_EQ(dialog.DoModal(), tk::IDCANCEL);
-}
-
-TEST(AboutDialog, ShowsThePictureEachTimeAndClosesOnOkEscapeOrCloseBox)
+}
+
+TEST(AboutDialog, ShowsThePictureEachTimeAndClosesOnOkEnterEscapeOrCloseBox)
 {
     // Each way of closing gets its own dialog and script, so the picture is also checked anew each
     // time.
-    const std::function<void(tk::CDialog&)> closers[] = {
-        [](tk::CDialog& d) { click(d, tk::IDOK); },
-        [](tk::CDialog& d) { tk::testing::pressKey(d, tk::IDOK, Qt::Key_Escape); },
-        [](tk::CDialog& d) { d.GetSafeHwnd()->close(); },
-    };
-    for (const auto& close : closers) {
-        tk::testing::DialogScript script;
+    for (const WayToClose& way : {kOk, kEnter, kEscape, kCloseBox}) {
         CAboutDlg dialog;
-        script.then([&](tk::CDialog& d) {
+        openAndClose(dialog, way, [](tk::CDialog& d) {
             EXPECT_EQ(d.GetWindowText(), "About Kestrane");
             EXPECT_TRUE(d.HasSystemMenu());
             int pictures = 0;
@@ -200,11 +237,7 @@
             }
             EXPECT_EQ(pictures, 1);
             EXPECT_EQ(lines, "Kestrane Convertor Version 1.0");
-            close(d);
         });
-        dialog.DoModal();
-        EXPECT_EQ(script.stepsLeft(), 0);
-        EXPECT_FALSE(dialog.IsOpen());
     }
 }
 
